The print dialog can send sheets to a printer the user did not choose. If the selected device printer has been removed or disconnected by the time it is used, Qt quietly substitutes another one, usually the system default. Tax forms then come out on the wrong machine with no message. 属性... has the same problem and shows another printer's paper.

When the selected printer can no longer be found, 确定 should say so and keep the dialog open, 属性... should say so and not open, and printing should fail with the existing error message naming the printer.

Both places that create a QPrinter pass it the result of QPrinterInfo::printerInfo(printerName()) without looking at that result. Qt documents that printerInfo can return a null object when no printer has the given name, and that the caller has to check isNull. A null QPrinterInfo does not make QPrinter fail. Qt takes the default printer instead, or the first one available when there is no default.

The check in printSheets does not catch this. It tests printer.isValid(), but the substituted printer is a working printer, so isValid is true and paintSheets succeeds. If no printer is left at all, Qt switches the QPrinter to PDF output, and as far as I know isValid is still true then. In that case only a failed paint could lead to the error message. The question has to be asked of the QPrinterInfo, before a QPrinter exists.

Suppose the user selects "Office A", that printer is then removed, and the system default is "Office B". With the present lines, printSheets gets a null info for "Office A", builds a printer for "Office B", paints the sheets there and returns true. With the new lines, the null info is noticed first, the user sees 无法打印到打印机“Office A”。 and printSheets returns false. If "Office A" is still installed, the info is not null, and the QPrinter is built from the same name and resolution as now.

A check in printSheets alone would prevent the wrong output, but the user would learn of the problem only after the dialog has been accepted, and would have to open it again and repeat the choices. accept already refuses an empty selection with a warning and returns before QDialog::accept(), so a missing printer belongs there too. I put this check after the selection checks, so their messages keep their precedence. It is skipped for the virtual printer, which is not a device and would never be found by name.

The check in printSheets is still needed. The printer can disappear between acceptance and printing, and printSheets is a public function that does not depend on accept having run. There I keep the existing error text, because the outcome for the user is the same as for any other failed print. That message now has two callers, so it moves into a small helper next to printCaption, with caption, text and kind unchanged.

In setUpPrinter the substitution is harder to spot. The page setup dialog would show the paper and orientation of "Office B" while "Office A" is selected, and accepting it would set FUserLayout for a layout that belongs to the wrong device. I do the lookup on every click, not just when FSetupPrinter is empty. Otherwise a setup printer created earlier would let the dialog open for a device that has since gone. The same warning as in accept fits here, since the user can pick another printer straight away.

I considered refreshing the printer list when a name is missing, but I decide against it. Whether a printer counts as virtual probably depends on its position in the list, and rebuilding the entries would also move the selection under the user's hand. Leaving the list alone has an advantage: if the device comes back, pressing 确定 again succeeds. Comparing printer.printerName() with the requested name after construction would be another way to detect the substitution, but it relies on how Qt behaves after the mistake, whereas isNull is the documented test.

A test can insert an invented printer name at the front of the cbxPrinter combo box and select it, which leaves the last entry in place. With a valid page selection, accept should show one warning containing that name and leave the dialog unaccepted. Clicking btnSetup should show the same warning and run no modal window, and printSheets should return false with the error message. Acceptance with the virtual printer selected should show no printer warning, including on a machine without any installed printers.

@@ -32,6 +32,25 @@
 
 namespace {
 const QString printCaption = QStringLiteral("打印");
+
+// Looks a device printer up by name, and warns the user when it is gone. The result is null then
+// and must not reach a QPrinter: Qt puts the default printer in place of a null one, and the
+// sheets would come out on a device the user did not choose.
+QPrinterInfo findPrinterOrWarn(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        dialogs().showMessage(printCaption, QStringLiteral("找不到打印机“%1”，请选择其他打印机。").arg(name),
+                              MessageKind::Warning);
+    }
+    return info;
+}
+
+void showPrintFailure(const QString &name)
+{
+    dialogs().showMessage(QStringLiteral("错误"), QStringLiteral("无法打印到打印机“%1”。").arg(name),
+                          MessageKind::Error);
+}
 }
 
 QStringList TfrPrintForm::printerNames()
@@ -190,6 +209,10 @@
         dialogs().showMessage(printCaption, QStringLiteral("所选范围内没有可打印的页。"), MessageKind::Warning);
         return;
     }
+    // The selected device may have been removed while the dialog was open; the user can still
+    // choose another one here.
+    if (!isVirtualPrinter() && findPrinterOrWarn(printerName()).isNull())
+        return;
     QDialog::accept();
 }
 
@@ -212,9 +235,12 @@
 {
     if (isVirtualPrinter())
         return;
-    if (!FSetupPrinter) {
-        FSetupPrinter = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printerName()), QPrinter::HighResolution);
-    }
+    // Looked up on every click, so that an earlier setup printer does not outlive its device.
+    const QPrinterInfo info = findPrinterOrWarn(printerName());
+    if (info.isNull())
+        return;
+    if (!FSetupPrinter)
+        FSetupPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     QPageSetupDialog setup(FSetupPrinter.get(), this);
     setup.setWindowTitle(QStringLiteral("打印机设置"));
     if (dialogs().runModal(&setup) == QDialog::Accepted)
@@ -246,9 +272,16 @@
         }
         return true;
     }
+    // The printer can still disappear after the dialog was accepted. QPrinter::isValid does not
+    // tell, because Qt would have taken another printer by then.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName());
+    if (info.isNull()) {
+        showPrintFailure(printerName());
+        return false;
+    }
     // A fresh printer is made by name for each print; only the page layout is taken from the setup
     // printer.
-    QPrinter printer(QPrinterInfo::printerInfo(printerName()), QPrinter::HighResolution);
+    QPrinter printer(info, QPrinter::HighResolution);
     // The paper and orientation the user chose in 属性... hold for every
     // sheet; without that choice each sheet prints on its own paper.
     const bool userLayout = FSetupPrinter && FUserLayout;
@@ -259,8 +292,7 @@
     // An invalid printer and a failed paint give the same message naming the printer.
     if (!printer.isValid() ||
         !TfrRenderer::paintSheets(printer, sheets, chosen, copies(), collate(), userLayout)) {
-        dialogs().showMessage(QStringLiteral("错误"), QStringLiteral("无法打印到打印机“%1”。").arg(printerName()),
-                              MessageKind::Error);
+        showPrintFailure(printerName());
         return false;
     }
     return true;
